The unpack command template can pass the archive only as its full path, and the temporary directory only with a separator at its end. An unpack program that wants the archive's directory and name as separate arguments, or that does not accept a directory ending in a separator, therefore needs a wrapper script. Please let the template also use %archivedir%, %archivename% and %tempdir%, in any case and inside a word. The two directories come without a trailing separator, except that the root stays "/". An archive path without a directory gives ".". Existing placeholders must fill as they do today.

The unpack template knows three placeholders today: `kArchive`, `kTempPath` and `kDescrFiles`. `fill_word` walks through a word and, at each position, asks `placeholder_at` about each of the three in a chain of branches. `%archive%` is replaced by `values.archive` exactly as it stands, and `%temppath%` by `values.temppath` exactly as it stands. Anything that matches no placeholder is copied character by character, so an unknown name such as `%tempdir%` goes to the program literally.

That leaves two ordinary needs uncovered. Some programs take the directory and the file name as separate arguments, and the template cannot split the one path it is given. Others reject a directory argument that ends in a separator or treat it differently, and `CommandValues` documents `temppath` as ending in one. The template author cannot trim it, because the template has no notation for that and no shell sees the command. The only way out is a wrapper script whose sole job is to rearrange paths.

Everything needed is already in `CommandValues`: the directory and the name are parts of `values.archive`, and the trimmed directory is `values.temppath` without its last character. I therefore derive the new values here and leave the struct as it is. The caller that fills descriptions passes its template and a `CommandValues` to `fill_command`, and it keeps compiling and working unchanged. New struct fields would make every caller compute something this code can work out from what it already receives.

The alternative the present code suggests is three more branches in the chain in `fill_word`. That would work, but each branch would have to cut a path at the moment it matches, and the chain would grow to six nearly identical arms. I prefer a small `Placeholder` pair of mark and value, a list of them built once in `fill_command`, and a lookup in `find_placeholder`. `%descrfiles%` keeps its own branch, because its value changes with each name while the path values are the same for the whole command.

The order of the lookup needs a moment's thought, because `%archive%`, `%archivedir%` and `%archivename%` share their first eight characters. `placeholder_at` compares a piece of the word as long as the whole mark, including the closing percent sign. At the ninth character `%archive%` needs a percent sign where the other two have a letter, so `%archive%` cannot match at the start of either of them. At most one mark matches at any position, and the order of the list has no effect. The same holds for `%temppath%` and `%tempdir%`, which differ after the first five characters.

The left-to-right rule that the comment above `fill_word` states must survive. After a match, the index moves past the mark in the template word, and the value goes into `out`, which is never searched. An archive whose file name contains the text `%tempdir%` therefore keeps that name when it is put in through `%archive%` or `%archivename%`. Case handling comes for free as well, since the new marks go through the same `equal_ignore_case` comparison as the old ones.

Take a template `unpack -d%tempdir% -i %archivedir% %archivename%`, with the archive `/files/new/demo.zip` and the temporary path `/tmp/work/`. Under the present lines the arguments are `-d%tempdir%`, `-i`, `%archivedir%` and `%archivename%`, all passed on literally. Under the new lines they are `-d/tmp/work`, `-i`, `/files/new` and `demo.zip`. With `%temppath%` in the second word, the result is `-d/tmp/work/` both before and after, because that value is still copied whole.

The edge cases are at the ends of the paths. For an archive `/demo.zip` the directory part is `/`, and stripping its separator would leave an empty argument, which is wrong. `directory_argument` therefore only strips while more than one character is left, so the root stays `/`. For a bare `demo.zip` there is no separator, the name begins at position 0 and the directory part is empty. I return `.` there, because a bare name is relative to the current directory and an empty argument would tell a program nothing useful. The same function serves `%tempdir%`, so an empty `temppath` also gives `.`, while `%temppath%` itself would still give the empty text. Several separators at the end are all removed, which names the same directory.

I cut at `/` only. The comment on `CommandValues` says that its paths are host paths, and child programs are started with `posix_spawnp`, so a backslash in a file name is an ordinary character and must not split it. A directory or a name that contains blanks still stays one argument, because the template is split into words before any value is filled in.

The limits need no new handling. Each word still passes the `max_words` check before it is added, and a word with one of the new placeholders gives one argument, just as one with `%archive%` does. `too_long` is still computed from the filled words, so a shorter value such as `%archivename%` simply uses less of the `kCommandLineLen` allowance. The one difference for existing templates is that a word holding one of the three new marks is now filled instead of passed on literally. I consider that acceptable, since a program that expects the literal text `%archivedir%` is hard to imagine.

The repack command stays out of this. It uses a different notation, with `%s` for the archive and `%%` for a percent sign, and its documented rule is that any other percent sign stays as it is. Giving it named placeholders would change that rule, and the need here comes from unpack programs. I record the unpack placeholders in the comment at the top, because that is where somebody extending the list will look. The comment on `fill_command` in the header names only the original three, which stays true but should be extended separately. Whether the configuration checks templates against a list of known placeholders still has to be checked, and the user documentation probably needs the new names too.

A test should fill all three new placeholders from one ordinary archive and temporary path, once in mixed case and once inside a longer word such as `-d%TempDir%`. It should also pin down the root archive `/demo.zip` giving `/` and `demo.zip`, and the bare `demo.zip` giving `.` and `demo.zip`. A word that holds both `%archivename%` and `%descrfiles%` is worth a case, since it must give one argument per name with the archive's name in each. Finally, an archive named `%tempdir%.zip` should come through `%archivename%` unchanged, which guards the rule that filled values are not searched again.

@@ -1,4 +1,13 @@
 // Command templates of the unpack and repack programs.
+//
+// The placeholders of the unpack command, in any case and anywhere in a word:
+//   %archive%      the archive's path
+//   %archivedir%   its directory, without a separator at the end ("." for a bare name)
+//   %archivename%  its name, without the directory
+//   %temppath%     the temporary directory, with the separator at its end
+//   %tempdir%      the same directory without that separator
+//   %descrfiles%   the names of the description files, one argument per name
+// The repack command has "%s" alone, the archive's path.
 #include "descr/childcmd.h"
 
 #include "platform/breaks.h"
@@ -11,29 +20,47 @@
 namespace {
 
 constexpr std::string_view kArchive = "%archive%";
+constexpr std::string_view kArchiveDir = "%archivedir%";
+constexpr std::string_view kArchiveName = "%archivename%";
 constexpr std::string_view kTempPath = "%temppath%";
+constexpr std::string_view kTempDir = "%tempdir%";
 constexpr std::string_view kDescrFiles = "%descrfiles%";
+constexpr char kSeparator = '/';       // between the parts of a host path
 constexpr int kSignalLevelBase = 128;  // a shell's exit level for a child ended by a signal
 
 bool placeholder_at(std::string_view word, size_t at, std::string_view placeholder) {
     return equal_ignore_case(word.substr(at, placeholder.size()), placeholder);
 }
 
+// A placeholder whose value is the same for the whole command, and that value.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// The placeholder that stands at `at` in `word`, or null. No mark begins another one,
+// so the order of the list does not matter.
+const Placeholder* find_placeholder(std::string_view word, size_t at,
+                                    const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder_at(word, at, placeholder.mark)) return &placeholder;
+    }
+    return nullptr;
+}
+
 // Fills the placeholders of one word left to right; a value put in is never searched
 // again, so a name holding "%archive%" stays that name.
-std::string fill_word(std::string_view word, const CommandValues& values, std::string_view name) {
+std::string fill_word(std::string_view word, const std::vector<Placeholder>& placeholders,
+                      std::string_view name) {
     std::string out;
     size_t i = 0;
     while (i < word.size()) {
-        if (placeholder_at(word, i, kArchive)) {
-            out += values.archive;
-            i += kArchive.size();
-        } else if (placeholder_at(word, i, kTempPath)) {
-            out += values.temppath;
-            i += kTempPath.size();
-        } else if (placeholder_at(word, i, kDescrFiles)) {
+        if (placeholder_at(word, i, kDescrFiles)) {
             out += name;
             i += kDescrFiles.size();
+        } else if (const Placeholder* found = find_placeholder(word, i, placeholders)) {
+            out += found->value;
+            i += found->mark.size();
         } else {
             out += word[i++];
         }
@@ -53,19 +80,44 @@
     return words;
 }
 
+// The directory `path` as an argument: without the separators at its end, which some
+// programs do not take. The root stays "/"; an empty path is the current directory.
+std::string directory_argument(std::string_view path) {
+    if (path.empty()) return ".";
+    while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The placeholders that stand for a path or a part of one, with their values. The
+// archive's path is cut after its last separator; without one it is all name.
+std::vector<Placeholder> path_placeholders(const CommandValues& values) {
+    const std::string_view archive = values.archive;
+    const size_t separator = archive.rfind(kSeparator);
+    const size_t name_at = separator == std::string_view::npos ? 0 : separator + 1;
+    return {
+        {kArchive, values.archive},
+        {kArchiveDir, directory_argument(archive.substr(0, name_at))},
+        {kArchiveName, std::string(archive.substr(name_at))},
+        {kTempPath, values.temppath},
+        {kTempDir, directory_argument(values.temppath)},
+    };
+}
+
 }  // namespace
 
 FilledCommand fill_command(std::string_view command, const CommandValues& values) {
     FilledCommand filled;
     const size_t max_words = 1 + dos::kMaxSpawnArguments;
+    const std::vector<Placeholder> placeholders = path_placeholders(values);
     for (const std::string& word : split_words(command)) {
         if (stristr(word, kDescrFiles) == std::string::npos) {
-            if (filled.argv.size() < max_words) filled.argv.push_back(fill_word(word, values, {}));
+            if (filled.argv.size() < max_words)
+                filled.argv.push_back(fill_word(word, placeholders, {}));
             continue;
         }
         for (const std::string& name : values.descrfiles) {
             if (filled.argv.size() < max_words)
-                filled.argv.push_back(fill_word(word, values, name));
+                filled.argv.push_back(fill_word(word, placeholders, name));
         }
     }
     filled.too_long = command_text(filled.argv).size() > kCommandLineLen;
